The network tests claim more than they check. The file's description says Close from another thread ends pending writes, but the tests only write after the connection is already closed. It also promises cancels on read and receive, yet only dial is ever cancelled. No test ends an accept through its context or lets a write run into its deadline. Please cover these interruptions, including Close during a blocked direct write and what both ends see after a write is cut short by its deadline. The repeated delayed close and cancel threads should share one form. Existing checks must stay.

The description at the top of the file is the promise I start from. It says the tests cover Close from another thread ending pending reads, writes and accepts, and deadlines and cancels on read, dial and receive. The first list is not true for writes, and the second is not true for cancels on read and receive. A reader who trusts the description would believe that a regression in those paths turns a test red.

The write check in the Close test shows the gap. By the time `p.server->Write(Context::Background(), "x")` runs, the read has returned and `closer.join()` has completed, so the server connection is already closed. The call fails with `ErrClosed` without ever having waited for anything. That is a useful check of a later call, but it says nothing about a write that is in progress when Close arrives.

The difference matters because a blocked write and a rejected write probably take different paths through the implementation. A rejected write needs only a check that the connection is closed. A blocked write has to be woken, and its failure has to be translated into `ErrClosed`. The public contract says that pending and later calls both fail with `ErrClosed`, so both halves deserve a test.

To make a write block reliably, it needs more data than the socket buffers can hold and a peer that never reads. One byte such as "x" fits into the send buffer and would complete at once on an open connection. I use `kUnreadBytes`, which is `64 << 20`, or 67108864 bytes. That should be well above the combined send and receive buffers of a loopback connection with usual system settings.

With that size, the example changes as follows. Today, "x" is written to a closed connection and the result is `ErrClosed`. In the new test, 67108864 bytes are written to an open connection, the write stalls once the buffers are full, and Close runs 50 ms later from another thread. The expected result is again `ErrClosed`, but now it comes from a call that Close interrupted. If the machine is slow and Close runs before the buffers fill, the expected error is the same, so the timing cannot cause a false failure.

I run this for `Write` and for `WriteDirect`. The direct call blocks the calling thread inside the system call and takes no context, so Close is the only thing that can end it early. The asynchronous call goes through the I/O thread instead. Since the two wait in different places, one passing does not tell me that the other does. Each gets its own connected pair and a `SCOPED_TRACE`, so a failure names the kind of write.

A write that reaches its deadline has a rule of its own: the connection is closed, because the peer may have seen part of the data. That is the opposite of a read, which leaves the connection usable. I therefore check more than the failing call. A later write and a later read on the client must both give `ErrClosed`, and the server must reach `ErrEOF` after receiving fewer bytes than the client tried to send.

I deliberately leave the error kind of the timed-out write open and only require that it fails. The contract states that the connection is closed in this case, but it does not spell out which error the call returns, as it does for Read and Accept. The test should not pin down a detail that is merely likely. The state of the connection afterwards is the documented part, and it is what callers depend on.

Draining the server side needs care. If the connection were wrongly left open, a read without a deadline would hang the whole test run once the buffered data was used up. The drain loop therefore reads under a 10 s context. A broken implementation then ends the loop with a deadline error, which fails the `ErrEOF` check with its text, instead of blocking forever.

For reads I add a cancel after 50 ms, expect `ErrCanceled`, and then send "ok" over the same connection. The second read must return those two bytes, because the contract says a read ended by its context leaves the connection usable. For `Accept` I cover both a deadline and a cancel. Each uses a fresh listener, because the contract does not say whether a listener stays usable after an interrupted accept, and I do not want the second half to rest on that assumption.

The datagram test already has a receive that times out, followed by one that Close ends. I put a cancelled receive between them, expecting `ErrCanceled`. The present comment there says that the next receive has no deadline and that only Close can end it, which would then describe the wrong call. I split it so that each sentence stands beside the receive it is about.

All of these cases except the deadline ones need a second thread that sleeps and then acts. The file already writes that out by hand for the server close, the listener close, the direct read, the dial cancel and the datagram close. More copies would bury the point of each test, so I put the pattern into a small template, `after`, which takes a delay and something callable. A `CancelFunc` can be passed directly, since calling it on a const object is allowed, and lambdas that close a connection work the same way.

I considered an object that joins in its destructor, but the tests rely on where the join happens. In the Close test the join comes before the later write, which guarantees that Close has finished by then. Returning a plain `std::thread` keeps those join lines exactly as they are and keeps the order explicit. The price is that every caller must join before any assertion that can return early, and the new cases do so. I mark `after` as `[[nodiscard]]`, because dropping the returned thread unjoined would terminate the program.

The converted tests keep their delays, 50 ms for the connection, listener and dial cases and 30 ms for the datagram socket, so what they check does not change. The description at the top needs to follow: it should name accept among the calls with deadlines and cancels, mention the write cut short by its deadline, and say what `after` is for. Its sentence about pending writes can stay as it stands, because the new test makes it true.

@@ -2,9 +2,10 @@
  * Tests the blocking TCP and UDP layer over loopback. It covers address splitting, streaming both
  * ways with separate reader and writer threads, and Close from another thread ending pending
  * reads, writes and accepts. It also covers the direct system-call path and its hand-over with
- * asynchronous calls, and deadlines and cancels on read, dial and receive. connectedPair and
- * Unanswering build the fixtures, and each test checks error kinds with Is against ErrEOF,
- * ErrClosed, ErrDeadlineExceeded or ErrCanceled.
+ * asynchronous calls, deadlines and cancels on read, accept, dial and receive, and a write cut
+ * short by its deadline. connectedPair and Unanswering build the fixtures, and after interrupts a
+ * blocked call from another thread. Error kinds are checked with Is against ErrEOF, ErrClosed,
+ * ErrDeadlineExceeded or ErrCanceled.
  */
 #include "internal/net/net.hpp"
 
@@ -33,6 +34,20 @@
   dialer.join();
   return p;
 }
+
+// Runs `fn` on its own thread once `delay` has passed, which leaves the calling thread time to block
+// in the call that `fn` is meant to end. The caller joins the returned thread.
+template <class F>
+[[nodiscard]] std::thread after(Duration delay, F fn) {
+  return std::thread([delay, fn = std::move(fn)] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
+
+// More than the socket buffers on both sides of a loopback connection hold, so that writing this
+// much to a peer that does not read blocks part-way.
+constexpr size_t kUnreadBytes = 64 << 20;
 
 // A listener whose accept queue is full, so that a further dial is never answered.
 struct Unanswering {
@@ -102,10 +117,7 @@
 
 TEST(Net, CloseFromAnotherThreadEndsPendingRead) {
   auto p = connectedPair();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    p.server->Close();
-  });
+  auto closer = after(50ms, [&] { p.server->Close(); });
   char buf[8];
   auto r = p.server->Read(Context::Background(), buf);
   closer.join();
@@ -114,10 +126,7 @@
   EXPECT_TRUE(Is(p.server->Write(Context::Background(), "x"), ErrClosed));
   p.server->Close();  // again: nothing happens
 
-  std::thread listenerCloser([&] {
-    std::this_thread::sleep_for(50ms);
-    p.listener->Close();
-  });
+  auto listenerCloser = after(50ms, [&] { p.listener->Close(); });
   auto a = p.listener->Accept(Context::Background());
   listenerCloser.join();
   EXPECT_TRUE(Is(a, ErrClosed));
@@ -153,10 +162,7 @@
   EXPECT_EQ(got, big + "tail");
 
   auto q = connectedPair();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    q.server->Close();
-  });
+  auto closer = after(50ms, [&] { q.server->Close(); });
   // ReadDirect waits in the system call until Close from the other thread shuts the socket down,
   // which ends it with ErrClosed.
   auto n = q.server->ReadDirect(buf);
@@ -226,6 +232,82 @@
   EXPECT_EQ(std::string(buf, *again), "ok");
 }
 
+TEST(Net, CancelledReadLeavesConnectionUsable) {
+  auto p = connectedPair();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto canceller = after(50ms, cancel);
+  char buf[8];
+  auto r = p.server->Read(ctx, buf);
+  canceller.join();
+  EXPECT_TRUE(Is(r, ErrCanceled)) << ErrText(r);
+  ASSERT_TRUE(p.client->Write(Context::Background(), "ok"));
+  auto again = p.server->Read(Context::Background(), buf);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(std::string(buf, *again), "ok");
+}
+
+// The peer never reads, so both kinds of write block once the socket buffers are full, and only
+// Close can end them.
+TEST(Net, CloseFromAnotherThreadEndsPendingWrite) {
+  std::string big(kUnreadBytes, 'x');
+  {
+    SCOPED_TRACE("Write");
+    auto p = connectedPair();
+    auto closer = after(50ms, [&] { p.client->Close(); });
+    auto r = p.client->Write(Context::Background(), big);
+    closer.join();
+    EXPECT_TRUE(Is(r, ErrClosed)) << ErrText(r);
+  }
+  {
+    SCOPED_TRACE("WriteDirect");
+    auto p = connectedPair();
+    auto closer = after(50ms, [&] { p.client->Close(); });
+    auto r = p.client->WriteDirect(big);
+    closer.join();
+    EXPECT_TRUE(Is(r, ErrClosed)) << ErrText(r);
+  }
+}
+
+// Unlike a read, a write cut by its context closes the connection: the peer may have seen a part.
+TEST(Net, WriteDeadlineClosesConnection) {
+  std::string big(kUnreadBytes, 'x');
+  auto p = connectedPair();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  EXPECT_FALSE(p.client->Write(ctx, big));
+  std::vector<char> buf(65536);
+  EXPECT_TRUE(Is(p.client->Write(Context::Background(), "x"), ErrClosed));
+  EXPECT_TRUE(Is(p.client->Read(Context::Background(), buf), ErrClosed));
+
+  // The peer gets what was already under way and then the end of the stream. The 10 s bound turns
+  // a connection left open into a failure instead of a hang.
+  auto [bound, stop] = Context::WithTimeout(Context::Background(), 10s);
+  size_t seen = 0;
+  for (;;) {
+    auto n = p.server->Read(bound, buf);
+    if (!n) {
+      EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().Text();
+      break;
+    }
+    seen += *n;
+  }
+  EXPECT_LT(seen, big.size());
+}
+
+// Nobody dials, so only the context can end these accepts. Each case has a listener of its own.
+TEST(Net, AcceptEndsAtDeadlineOrCancel) {
+  auto first = Listen("127.0.0.1:0").value();
+  auto [timed, cancelTimed] = Context::WithTimeout(Context::Background(), 50ms);
+  auto a = first->Accept(timed);
+  EXPECT_TRUE(Is(a, ErrDeadlineExceeded)) << ErrText(a);
+
+  auto second = Listen("127.0.0.1:0").value();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto canceller = after(50ms, cancel);
+  auto b = second->Accept(ctx);
+  canceller.join();
+  EXPECT_TRUE(Is(b, ErrCanceled)) << ErrText(b);
+}
+
 TEST(Net, DialEndsAtDeadlineOrCancel) {
   Unanswering target;
   // At least one queued connection is needed before the accept queue can be taken as full.
@@ -241,10 +323,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
+  auto canceller = after(50ms, cancel);
   // An hour-long timeout leaves the cancel as the only way out.
   auto c = Dial(ctx, target.listener->Addr(), 1h);
   canceller.join();
@@ -278,13 +357,15 @@
   EXPECT_EQ(d.from, "127.0.0.1:" + std::to_string(a->Port()));
 
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
-  // With nothing sent, the receive ends at the 30 ms deadline; the next receive has no deadline,
-  // so only Close from the other thread can end it.
+  // With nothing sent, the receive ends at the 30 ms deadline.
   EXPECT_TRUE(Is(b->ReceiveFrom(ctx), ErrDeadlineExceeded));
-  std::thread closer([&] {
-    std::this_thread::sleep_for(30ms);
-    b->Close();
-  });
+  // The next one has no deadline and ends with the cancel from the other thread.
+  auto [open, stop] = Context::WithCancel(Context::Background());
+  auto canceller = after(30ms, stop);
+  EXPECT_TRUE(Is(b->ReceiveFrom(open), ErrCanceled));
+  canceller.join();
+  // The last one runs under the root context, so only Close from the other thread can end it.
+  auto closer = after(30ms, [&] { b->Close(); });
   EXPECT_TRUE(Is(b->ReceiveFrom(Context::Background()), ErrClosed));
   closer.join();
 }
